TInteraccionQt keeps its two pieces of state by hand in more places than it needs. The step that gives back one busy cursor, lowering ocupado_ and restoring Qt's override cursor, is written out both in the destructor and in CursorOcupado, and the two copies have to stay in agreement. Mostrar also declares its own local struct just to clear abierto_ on the way out. Please simplify this so that the release of a cursor is written once and the open-box flag needs no hand-made guard type. Behaviour must stay exactly as it is for callers.

The class carries two small pieces of state. The counter ocupado_ records how many override cursors this object has pushed on Qt's stack, and the flag abierto_ says that a message box is running. Both are handled correctly today, so this is not a bug fix. The trouble is that the code around them is longer than the rules it expresses, and one of those rules is written twice.

The duplicated rule is the release of a cursor. The destructor loops while ocupado_ is above 0, and each pass decrements the counter and calls QApplication::restoreOverrideCursor(). The false branch of CursorOcupado tests ocupado_ > 0 and then runs the same two statements. The counter is only useful while it matches what was pushed, so the decrement and the restore belong together. If someone changes one copy, for example to do something more when a cursor is released, the other copy can easily be forgotten, and the destructor is the path that gets exercised least.

I make the destructor call CursorOcupado(false) until ocupado_ reaches 0. CursorOcupado is virtual, and a virtual call from a destructor deserves care. During this destructor the dispatch already stops at TInteraccionQt, so an unqualified call would reach the same function. I still write TInteraccionQt::CursorOcupado(false), because the qualified name tells the reader that no override is expected to run. A separate private helper would be the other obvious route, but as a member it needs a declaration in the header, and as a free function it would have to take the counter by reference. The existing function already does precisely what the loop needs.

With the destructor relying on it, I also flatten CursorOcupado. The true case pushes and returns. After that, a count of 0 returns early, and the decrement and restore stand as the plain end of the function. The early return makes visible something the else-if only implies: a false without a matching true is ignored, so such a call never pops a cursor that other code has pushed. Testing ocupado_ == 0 is equivalent to the negation of ocupado_ > 0 here, because the counter is only decremented when it is positive and so never goes below 0.

Two inputs show that the cursor results hold. If the object is destroyed with ocupado_ at 2, the present loop runs twice, takes the counter to 1 and then 0, and restores two cursors; the new loop makes two calls that do the same. If CursorOcupado(false) arrives with ocupado_ at 0, the present code enters neither branch and the new code returns early, so in both cases the counter stays at 0 and Qt is not called. The loop always terminates, since each call made with a positive counter lowers it by 1.

In Mostrar, the flag is set to true by one statement, and then a local struct named Cierre, holding a reference to it, sets it to false in its destructor. QScopedValueRollback from QtCore does both: its constructor stores the current value and assigns the new one, and its destructor puts the stored value back. The only difference is that it restores the earlier value instead of writing a literal false. That is the same thing here, because the check just above has already returned Respuesta::Cancelar when abierto_ is true, so the stored value is always false.

The position of the guard matters and I keep it. It is built after the early return, so a nested request returns Respuesta::Cancelar, which is 2, without touching the flag that belongs to the outer call. It is also declared before caja, so caja is destroyed first and the flag is cleared only once the box is gone, as happens today. An exception thrown while the box runs still unwinds through the guard.

The only other thing needed is the include for QScopedValueRollback; no declaration changes. Tests should pin down that MensajeAbierto() is true while a box runs and false afterwards, including when the modal run throws, and that a nested request answers Respuesta::Cancelar and leaves the flag true for the outer box. For the cursor, they should check that destroying the object after two unmatched true calls leaves no override cursor, and that an extra false leaves a cursor pushed by other code in place.

@@ -12,6 +12,7 @@
 #include "lang/ui/mensaje_plano.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace qv {
 
@@ -25,11 +26,10 @@
 
 TInteraccionQt::~TInteraccionQt()
 {
-    // A busy cursor left by an interrupted operation must not outlive its owner.
-    while (ocupado_ > 0) {
-        --ocupado_;
-        QApplication::restoreOverrideCursor();
-    }
+    // A busy cursor left by an interrupted operation must not outlive its owner. The call is
+    // qualified because no override of a derived class can run during this destructor.
+    while (ocupado_ > 0)
+        TInteraccionQt::CursorOcupado(false);
 }
 
 QWidget* TInteraccionQt::Padre() const
@@ -48,13 +48,10 @@
     // running box, returns at once without building a second box.
     if (abierto_)
         return Respuesta::Cancelar;
-    abierto_ = true;
-    // The guard clears abierto_ on every way out of this function, including an exception thrown
-    // while the box runs, so a failed box never blocks later requests.
-    struct Cierre {
-        bool& abierto;
-        ~Cierre() { abierto = false; }
-    } cierre{abierto_};
+    // The guard sets abierto_ and puts back the false it found on every way out of this function,
+    // including an exception thrown while the box runs, so a failed box never blocks later
+    // requests. It is declared before the box so that the flag is cleared after the box is gone.
+    const QScopedValueRollback<bool> cierre(abierto_, true);
 
     TfrmMensaje caja(contexto_, Padre());
     // Preparar must run before Ejecutar: the buttons, icon, title and text are all chosen there.
@@ -112,10 +109,15 @@
         // many this object owes.
         ++ocupado_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (ocupado_ > 0) {
-        --ocupado_;
-        QApplication::restoreOverrideCursor();
+        return;
     }
+    // A false without a matching true is ignored: the cursor on top of Qt's stack, if any, was
+    // pushed by other code.
+    if (ocupado_ == 0)
+        return;
+    // The one place that gives a cursor back; the destructor comes through here too.
+    --ocupado_;
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace qv
